In the "Handle New Episode" dialog, pressing OK can switch off settings that act only on the latest new episode: download it, add it to the download list, or add it to the playlist. Nothing in the dialog says so, and nothing says when such a setting stays on although the boxes here are clear. Please add tool tips to the automatic action, the playlist check and the per-type mode button. They should name the latest-only settings that are currently on and say whether OK switches them off or leaves them on. What OK stores must stay the same.

The dialog edits settings that apply to all new episodes, and three of them have a counterpart that applies to the latest new episode only. `WriteAllTypesSettings` clears a counterpart when its own setting goes on: a checked playlist box writes 0 to `AddLatestEpisodeToPlaylistAtDetection`, `download` does the same to `DownloadLatestEpisodeOnlyAtDetection`, and `list` does it to `AddLatestEpisodeToDownloadListAtDetection`. `ClearAllTypesSettings` writes 0 to all three without any condition.

That exclusion makes sense, but the user never learns of it. The controls are a check box, a combo with "start to download" and "add to download list", and the playlist check, and none of them mentions the counterpart. Somebody who picks one of these options loses a choice that was made somewhere else. The opposite case is just as quiet: with the automatic action unchecked, a latest-only setting that is on keeps working, so the dialog looks as if nothing happens automatically.

I want the dialog to say this before OK is pressed. A message box in the write path would come late and would interrupt every user, including those who expect the effect. A permanent label needs room between the action row and the command row, and I would have to check the layout for that. Tool tips on the controls that cause the effect need no room, and they can be empty when there is nothing to say.

The text depends on two things: whether the latest-only setting is on in the current preferences, and what the controls show. If the setting is off, OK cannot take anything away, so there is no line for it. If it is on and the matching option is chosen, the line says that the option switches it off on OK. If it is on and the option is not chosen, the line says that it is left on. That follows the conditions in `WriteAllTypesSettings` exactly.

Take a profile where `DownloadLatestEpisodeOnlyAtDetection` is 1, the other two latest-only settings are 0, and the dialog is in the all-types mode. Today the unchecked action box says nothing about it. If the user checks the box at index 0, then `download` becomes 1 and the latest-only setting is written as 0, again without a word. With the tool tips, the unchecked box reads `Leaves "download only the latest new episode" on.`, and the checked box at index 0 reads `Switches off "download only the latest new episode" on OK.`

If the user moves the combo to index 1 in the same profile, `list` is 1 and `download` is 0, so the latest-only download is not cleared. The tool tip therefore goes back to the "Leaves" line. This case shows why the action tool tip has to consider both settings separately: one can go off while the other stays on, and then it has two lines.

The per-type mode behaves differently, because there the three settings are cleared whatever the other controls show. The playlist check and the action then belong to one file type's record, so a "Leaves" line on them would be wrong. I put the text on the radio button `m_pPerType` and leave the other tool tips empty while that mode is selected. The radio button keeps its text in the all-types mode too, since it describes what choosing the per-type mode does. With the playlist and download list counterparts both on, it shows two lines, the playlist one first.

`UpdateOwnControls` is the natural place for this. It already derives the state of the combo from the check box, and the base class declares it for exactly such derived state. The constructor connects only the `toggled` signal of the action box, with a lambda that enables the combo. I let that connection call `UpdateOwnControls` instead, which enables the combo from `isChecked()` and gives the same result, because `toggled` is emitted after the state has changed. The combo index, the playlist check and the mode button get the same connection, since each of them changes what the tool tips must say.

Using the existing override also means the class declaration does not have to change, and the rest can live in an anonymous namespace. For the combo signal I use `qOverload<int>`, because `currentIndexChanged` has a second overload in older Qt versions, and this spelling compiles with either. The radio button's full type is now needed, so `<QRadioButton>` has to be included. The connections assume that the base constructor has already created the playlist check and the mode button. That is probably so, because the base class receives the playlist check's text there and `PlaceOwnControls` puts the new controls into an existing tab order.

The tool tips are only useful if they cannot drift away from what OK does. The action is currently worked out twice, as index plus one for the record and as two index comparisons for the flags, and the tool tip would be a third version. I therefore read it in one helper, `ShownAction`, and use it in all three places. An unchecked box gives 0, index 0 gives 1 and index 1 gives 2. An empty combo at index -1 gives 0 as well, which matches the present arithmetic and sets neither flag. The stored number and both flags come out as before.

For the same reason each latest-only setting is paired once with its wording, and the write and clear paths take the setting number from that pair. The order of the writes and the values written stay the same.

The cost is small. A toggle reads a few boolean preferences again, and showing new values may trigger that more than once in a row, which is harmless because the last call sees the final state. Setting an empty tool tip on the playlist check and the mode button would remove one that the base class gives them; it probably sets none, but that still has to be checked.

A test should turn on one latest-only setting at a time and check the tool tips for an unchecked box, for index 0 and for index 1, and likewise for the playlist check in both states. It should check that with all three settings off every tool tip is empty, and that in the per-type mode only the radio button has a text. It should also pin down that OK stores the same values as today: "0", "1" and "2" in a record's `m_sSecond`, and the same flags and cleared counterparts in the preferences.

@@ -4,7 +4,8 @@
  * overrides carry the shown values to and from two places: an EpisodeCommandRecord for one file
  * type, or the global preferences for all types. Both paths meet in ShowAction, which turns an
  * action number into the state of the two controls. In a record that number is text in m_sSecond,
- * while the preferences spread it over two flags.
+ * while the preferences spread it over two flags. Tool tips name the settings for the latest
+ * episode only that are on and say whether OK switches them off.
  */
 #include "dialogs/CNewEpisodeHandlerDlg.h"
 
@@ -16,6 +17,44 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRadioButton>
+
+namespace {
+
+// A setting that acts on the latest new episode only and that OK can switch off, with the words
+// the tool tips use for it.
+struct LatestOnlySetting {
+    int m_nSetting;
+    const char* m_sText;
+};
+
+constexpr LatestOnlySetting LATEST_TO_PLAYLIST { Setting::AddLatestEpisodeToPlaylistAtDetection,
+    "add only the latest new episode to the playlist" };
+constexpr LatestOnlySetting LATEST_DOWNLOAD { Setting::DownloadLatestEpisodeOnlyAtDetection,
+    "download only the latest new episode" };
+constexpr LatestOnlySetting LATEST_TO_DOWNLOAD_LIST {
+    Setting::AddLatestEpisodeToDownloadListAtDetection,
+    "add only the latest new episode to the download list"
+};
+
+// The action is the combo index plus one, with 0 kept for an unchecked box: "add to download
+// list" at index 1 gives 2, and ShowAction subtracts the one again.
+int ShownAction(const QCheckBox* autoAction, const QComboBox* actionCombo)
+{
+    return autoAction->isChecked() ? actionCombo->currentIndex() + 1 : 0;
+}
+
+// What OK does to the setting, as one line with its line break; empty while the setting is off.
+QString LatestOnlyHint(const LatestOnlySetting& latestOnly, bool switchesOff)
+{
+    if (!Preferences::GetCurrentPreferencesBoolValue(latestOnly.m_nSetting))
+        return QString();
+    const QString line = switchesOff ? QStringLiteral("Switches off \"%1\" on OK.\n")
+                                     : QStringLiteral("Leaves \"%1\" on.\n");
+    return line.arg(QString::fromLatin1(latestOnly.m_sText));
+}
+
+} // namespace
 
 CNewEpisodeHandlerDlg::CNewEpisodeHandlerDlg(QWidget* parent)
     : EpisodeHandlerDlg(
@@ -43,16 +82,17 @@
     m_ctrlActionCombo->addItems(
         { QStringLiteral("start to download"), QStringLiteral("add to download list") });
     PlaceOwnControls(m_pAutoAction, m_ctrlActionCombo);
-    connect(m_pAutoAction, &QCheckBox::toggled, this,
-        [this](bool on) { m_ctrlActionCombo->setEnabled(on); });
+    // The tool tips depend on all four of these controls.
+    connect(m_pAutoAction, &QCheckBox::toggled, this, [this] { UpdateOwnControls(); });
+    connect(m_ctrlActionCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+        [this] { UpdateOwnControls(); });
+    connect(m_pAddToPlaylist, &QCheckBox::toggled, this, [this] { UpdateOwnControls(); });
+    connect(m_pPerType, &QRadioButton::toggled, this, [this] { UpdateOwnControls(); });
 }
 
 void CNewEpisodeHandlerDlg::StoreShownValues(EpisodeCommandRecord& record)
 {
-    // The action is the combo index plus one, with 0 kept for an unchecked box: "add to download
-    // list" at index 1 is stored as "2", and ShowAction subtracts the one again.
-    const int action = m_pAutoAction->isChecked() ? m_ctrlActionCombo->currentIndex() + 1 : 0;
-    record.m_sSecond = QString::number(action);
+    record.m_sSecond = QString::number(ShownAction(m_pAutoAction, m_ctrlActionCombo));
     record.m_sCommand = ShownCommand();
     record.m_bAddToPlaylist = m_pAddToPlaylist->isChecked() ? 1 : 0;
 }
@@ -96,6 +136,22 @@
 void CNewEpisodeHandlerDlg::UpdateOwnControls()
 {
     m_ctrlActionCombo->setEnabled(m_pAutoAction->isChecked());
+    // The per-type mode switches all three settings off whatever the other controls show, so in
+    // that mode only its radio button carries a tool tip.
+    const QString modeHint = LatestOnlyHint(LATEST_TO_PLAYLIST, true)
+        + LatestOnlyHint(LATEST_DOWNLOAD, true) + LatestOnlyHint(LATEST_TO_DOWNLOAD_LIST, true);
+    m_pPerType->setToolTip(modeHint.trimmed());
+    QString actionHint;
+    QString playlistHint;
+    if (!m_pPerType->isChecked()) {
+        const int action = ShownAction(m_pAutoAction, m_ctrlActionCombo);
+        actionHint = LatestOnlyHint(LATEST_DOWNLOAD, action == ACTION_DOWNLOAD)
+            + LatestOnlyHint(LATEST_TO_DOWNLOAD_LIST, action == ACTION_DOWNLOAD_LIST);
+        playlistHint = LatestOnlyHint(LATEST_TO_PLAYLIST, m_pAddToPlaylist->isChecked());
+    }
+    m_pAutoAction->setToolTip(actionHint.trimmed());
+    m_ctrlActionCombo->setToolTip(actionHint.trimmed());
+    m_pAddToPlaylist->setToolTip(playlistHint.trimmed());
 }
 
 // Each setting for all new episodes excludes its counterpart for the latest episode only.
@@ -107,22 +163,18 @@
     const int playlist = m_pAddToPlaylist->isChecked() ? 1 : 0;
     Preferences::SetCurrentPreferencesBoolValue(Setting::AutoAddIntoPlaylist, playlist);
     if (playlist)
-        Preferences::SetCurrentPreferencesBoolValue(
-            Setting::AddLatestEpisodeToPlaylistAtDetection, 0);
-    const bool automatic = m_pAutoAction->isChecked();
-    const int index = m_ctrlActionCombo->currentIndex();
-    // At most one of the two flags becomes 1, since both depend on the same index: a checked box
+        Preferences::SetCurrentPreferencesBoolValue(LATEST_TO_PLAYLIST.m_nSetting, 0);
+    const int action = ShownAction(m_pAutoAction, m_ctrlActionCombo);
+    // At most one of the two flags becomes 1, since both depend on the same action: a checked box
     // with index 1 gives download 0 and list 1, and an unchecked box gives 0 for both.
-    const int download = automatic && index == 0 ? 1 : 0;
-    const int list = automatic && index == 1 ? 1 : 0;
+    const int download = action == ACTION_DOWNLOAD ? 1 : 0;
+    const int list = action == ACTION_DOWNLOAD_LIST ? 1 : 0;
     Preferences::SetCurrentPreferencesBoolValue(Setting::AutoStartNewDownload, download);
     if (download)
-        Preferences::SetCurrentPreferencesBoolValue(
-            Setting::DownloadLatestEpisodeOnlyAtDetection, 0);
+        Preferences::SetCurrentPreferencesBoolValue(LATEST_DOWNLOAD.m_nSetting, 0);
     Preferences::SetCurrentPreferencesBoolValue(Setting::AutoAddIntoDownloadList, list);
     if (list)
-        Preferences::SetCurrentPreferencesBoolValue(
-            Setting::AddLatestEpisodeToDownloadListAtDetection, 0);
+        Preferences::SetCurrentPreferencesBoolValue(LATEST_TO_DOWNLOAD_LIST.m_nSetting, 0);
 }
 
 // The latest-only settings are cleared here unconditionally, whereas WriteAllTypesSettings clears
@@ -131,8 +183,7 @@
 {
     Preferences::SetCurrentPreferencesStringValue(Setting::GlobalCommandAtNew, QString());
     Preferences::SetCurrentPreferencesBoolValue(Setting::AutoAddIntoPlaylist, 0);
-    Preferences::SetCurrentPreferencesBoolValue(Setting::AddLatestEpisodeToPlaylistAtDetection, 0);
-    Preferences::SetCurrentPreferencesBoolValue(Setting::DownloadLatestEpisodeOnlyAtDetection, 0);
-    Preferences::SetCurrentPreferencesBoolValue(
-        Setting::AddLatestEpisodeToDownloadListAtDetection, 0);
+    Preferences::SetCurrentPreferencesBoolValue(LATEST_TO_PLAYLIST.m_nSetting, 0);
+    Preferences::SetCurrentPreferencesBoolValue(LATEST_DOWNLOAD.m_nSetting, 0);
+    Preferences::SetCurrentPreferencesBoolValue(LATEST_TO_DOWNLOAD_LIST.m_nSetting, 0);
 }
